When a value in the chosen columns already contains the delimiter, the concatenated text no longer shows where one value ends and the next begins, and the node says nothing about it. When several columns are joined with a delimiter, users should get an informational message giving the number of such values and the columns they are in. The joined texts and the summary must stay as they are.

The loop builds each row's text in joined: it adds delimiter before every value except the first and then calls value.appendTo(joined). Nothing looks at whether the value itself contains the delimiter. With "," as the delimiter, the cells "red,blue" and "green" become "red,blue,green", exactly what three separate values would give. Anyone who later splits that column gets three pieces instead of two. The only message the visible end of execute sets is the "Concatenated" summary, which gives no hint of this.

I want to report the problem and leave the output alone. Quoting or escaping such values would change joined texts that people already rely on, and it would impose a format nobody chose. A warning also seems too strong, because a space between words that already contain spaces is often exactly what the user wants. Transform offers addInfo for this kind of remark, and it leaves the failed state and the summary untouched. For "red,blue" in a column named colours and "green" in another, the cell remains "red,blue,green", and the info reads "Delimiter already present in ", then the count as countText formats it, probably "1 value", then " of: colours".

For the check itself, I could turn each CellText into a QString and call contains on it, but that would create an extra string for every cell. The characters end up in joined anyway, so I note joined.size() just before appendTo and call indexOf from that position. The search therefore starts after any delimiter the loop has just placed, and those delimiters are not counted. I count values rather than rows, which needs no flag per row, and I collect the column indexes in a QSet<int>. The names are then listed by walking sources, so they follow the same order as the join.

The check is off in two cases. An empty delimiter has no boundary to confuse, and indexOf with an empty string would match every value. With a single chosen column nothing is joined, so a comma in its cells says nothing about the concatenation. When two columns are chosen but the second value of a row is skipped, "red,blue" still counts, because the result looks like two joined values. The search is for the complete delimiter inside one value, so with "--" as the delimiter, a value ending in a single "-" is not reported.

A test should pin down that "red,blue" and "green" with "," keep their joined text and produce one info naming only the first column. It should also check that "red" and "green" produce no info, which shows that the delimiters added by the loop are not counted. Further cases are an empty delimiter and a single chosen column, both without an info, and two affected columns, which should appear in sources order. Since the info is added on each execute, it is worth checking that the caller clears old messages before a rerun, which it probably does through clearMessages.

@@ -76,6 +76,12 @@
     const bool keepEmpty = keepEmptyOption->toBool();
     const int rowCount = result.rowCount();
     QString joined;
+    // A value that holds the delimiter itself looks like several joined values, so such values are
+    // counted, and their columns kept, for the info given below. This matters only where a delimiter
+    // separates the values of more than one column.
+    const bool lookForDelimiter = !delimiter.isEmpty() && sources.size() > 1;
+    int delimiterValues = 0;
+    QSet<int> delimiterColumns;
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
         const RowView row = result.rowView(RowIndex(r));
@@ -91,7 +97,13 @@
                 continue;
             if (!first)
                 joined += delimiter;
+            // Only the part added here is searched, so the delimiters placed between values do not count.
+            const int valueStart = joined.size();
             value.appendTo(joined);
+            if (lookForDelimiter && joined.indexOf(delimiter, valueStart) >= 0) {
+                ++delimiterValues;
+                delimiterColumns.insert(source.value());
+            }
             first = false;
         }
         result.setCell(RowIndex(r), ColumnIndex(target), joined);
@@ -108,6 +120,19 @@
         name = joinedNames.join(QStringLiteral(" + "));
     }
     setLastColumnName(result, name);
+
+    // An info and no warning: the joined text is what was asked for, it just may not split back
+    // into the same values.
+    if (delimiterValues > 0) {
+        QStringList affectedNames;
+        for (const ColumnIndex source : sources) {
+            if (delimiterColumns.contains(source.value()))
+                affectedNames.append(result.columnName(source));
+        }
+        addInfo(QStringLiteral("Delimiter already present in ")
+                + countText(delimiterValues, QStringLiteral("value"), QStringLiteral("values"))
+                + QStringLiteral(" of: ") + affectedNames.join(QStringLiteral(", ")));
+    }
 
     setSummary(QStringLiteral("Concatenated ") + countText(sources.size(), QStringLiteral("col"), QStringLiteral("cols")));
     return result;
